The comparison between the window's "&Gerar" and the command-line exporter runs only with block M assessed: the command line gets `--apuracao` and the window's box is checked. The plain run, which is what both programs do when the user changes nothing, has no such comparison, so the two could write different files by default and the tests would still pass. Please also hold the plain run to the command line's exact bytes, and check that the box's state reaches the run's inputs in both cases. The existing comparison must stay as strict as it is.

The existing comparison starts the command-line exporter with `--config`, `--local`, `--arquivo` and a final `--apuracao`, reads the file it writes, and requires an `M105` line in it. The window then gets `cbApuracao->setChecked(true)` before its own run. Both sides therefore have block M assessed, and the equality of the two files says nothing about a run without that option.

That gap matters because the unassessed run is the default. `TEntradasExportacao` declares `cbApuracao` as false and describes it as the choice to assess block M from the documents' registers, so block M is probably filled by another path when it is off. A difference between the two front ends on that path, for example one of them turning the option on by itself, would go unnoticed by a comparison that always asks for it.

The process set-up is the part both comparisons need, and it is written inline in the test: the output folder, the environment with `SPED_DATA_HOJE`, the argument list, the wait and the exit code. Copying it for a second comparison would leave two long blocks that differ in one argument. I move it into a fixture helper, `GeraNaLinhaDeComando`, which takes the configuration file, the folder and a list of further arguments, empty by default. The assessed comparison passes `--apuracao`, and the plain one passes nothing.

I considered looping over both states inside the existing test instead. That test also presses the button with a folder that does not exist and checks that the window recovers, and a successful run closes the window, so a loop would need a reopened window and a condition around the failure part. A separate test keeps each one readable, and its name says which run broke. The cost is one more generated database, which I accept.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. When the process does not finish within 120000 milliseconds or its exit code is not 0, it records a failure with the process's standard error and returns an empty string. Both callers then assert that the result is not empty, so a failed exporter still stops the test before the window is driven. Nothing in the existing check becomes weaker.

The present code writes the day as the literal "10/02/2012", which has to agree by hand with the date fixed for the window. In the helper I format `util::Data::Hoje()` with the mask "dd/mm/yyyy", since `Hoje()` gives the date that `FixaHoje` set. For `FixaHoje(10, 2, 2012)` the result is "10/02/2012", the same value the exporter receives today. The two programs then cannot drift to different periods if somebody changes the date in one of the tests.

The file name is shared in the same way. The helper passes `kArquivoJaneiro`, "SPED_Contribuicoes_0112.txt", to `--arquivo` and reads that name back. The new test first asserts that the window proposes this name on its own, so a wrong default period fails there with a clear message and not later as a byte difference.

As a concrete example, take the argument list after the file name. Under the present lines it always ends in `--apuracao`, and the window's box is always checked. Under the new lines the assessed comparison still sends exactly that, while the plain one ends at "SPED_Contribuicoes_0112.txt" and leaves the box as the window opens it. In the first case `EntradasDaTela().cbApuracao` must be true, and in the second it must be false.

I check `EntradasDaTela()` beside the files because equal bytes alone do not show which state was compared. If the box were disconnected from the run, the assessed comparison would fail on its bytes without saying why, and this check names the cause. If the box were checked by default, the plain test would report that directly. I do not assert that the plain file has no `M105` line, because what the run writes into block M without the assessment still has to be checked, and this comparison does not depend on it.

The new test pins down three results of the plain run: the one message "Arquivo Gerado.", the window closed afterwards, and a file identical to the command line's. It compares with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole files. It relies on the exporter ending with exit code 0 without `--apuracao`; that is probably so, since the argument is an option on top of an ordinary export. Both programs read the same database with the same stored settings, and each writes into its own folder, so neither can pass by reading the other's output.

@@ -57,6 +57,8 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 constexpr const char* kSemContador = "Contador não cadastrado, verifique o parametro 270 do Faturamento.";
+// The name the window proposes for January 2012, the month the fixture fills.
+constexpr const char* kArquivoJaneiro = "SPED_Contribuicoes_0112.txt";
 
 class Janela : public ::testing::Test {
 protected:
@@ -111,6 +113,25 @@
     }
 
     std::string PastaPrograma() const { return (pasta_.Path() / "programa").string() + "/"; }
+
+    // The bytes the command-line exporter writes into `pasta` (created here) on the day
+    // FixaHoje set; `opcoes` are its further arguments. Empty, with the failure recorded,
+    // when the program fails.
+    static std::string GeraNaLinhaDeComando(const fs::path& ini, const fs::path& pasta, const QStringList& opcoes = {}) {
+        fs::create_directories(pasta);
+        QProcess cli;
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert("SPED_DATA_HOJE", QString::fromStdString(util::Data::Hoje().Formata("dd/mm/yyyy")));
+        cli.setProcessEnvironment(ambiente);
+        cli.start(CLI_SPED, QStringList{"--config", QString::fromStdString(ini.string()), "--local",
+                                        QString::fromStdString(pasta.string()), "--arquivo", kArquivoJaneiro} +
+                                opcoes);
+        if (!cli.waitForFinished(120000) || cli.exitCode() != 0) {
+            ADD_FAILURE() << CLI_SPED << ": " << cli.readAllStandardError().toStdString();
+            return {};
+        }
+        return teste::LeBytes(pasta / kArquivoJaneiro);
+    }
 
     // The window as the program opens it: created, then shown and active. Message
     // boxes are recorded instead of shown; `aoMostrar_` sees each one as it comes.
@@ -587,24 +608,14 @@
     // The command-line exporter on the same database, with the window's defaults and block M
     // assessed (--apuracao, the window's "Apurar o bloco M"; both read the revenue natures
     // beside the configuration file).
-    const fs::path pastaCli = pasta_.Path() / "cli";
-    fs::create_directories(pastaCli);
-    QProcess cli;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert("SPED_DATA_HOJE", "10/02/2012");
-    cli.setProcessEnvironment(ambiente);
-    cli.start(CLI_SPED, {"--config", QString::fromStdString(ini.string()), "--local",
-                         QString::fromStdString(pastaCli.string()), "--arquivo", "SPED_Contribuicoes_0112.txt",
-                         "--apuracao"});
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const std::string esperado = teste::LeBytes(pastaCli / "SPED_Contribuicoes_0112.txt");
+    const std::string esperado = GeraNaLinhaDeComando(ini, pasta_.Path() / "cli", {"--apuracao"});
     ASSERT_FALSE(esperado.empty());
     EXPECT_NE(esperado.find("\r\n|M105|"), std::string::npos);   // block M assessed
 
     TForm1& j = Abre(ini);
     ASSERT_EQ(S(j.EdtArq->text()), "SPED_Contribuicoes_0112.txt");
     j.cbApuracao->setChecked(true);
+    EXPECT_TRUE(j.EntradasDaTela().cbApuracao);
 
     // A folder that does not exist: the error in a box, the window usable again.
     j.EdtLocal->setText(QString::fromStdString((pasta_.Path() / "nao" / "existe").string()));
@@ -640,6 +651,26 @@
     EXPECT_TRUE(teste::LeBytes(pastaJanela / "SPED_Contribuicoes_0112.txt") == esperado);
 }
 
+TEST_F(Janela, GerarSemApurarOBlocoMTambemGravaOMesmoArquivo) {
+    FixaHoje(10, 2, 2012);
+    const fs::path ini = CriaERP();
+
+    // The plain run of both programs: no further option, the box left as the window opens it.
+    const std::string esperado = GeraNaLinhaDeComando(ini, pasta_.Path() / "cli");
+    ASSERT_FALSE(esperado.empty());
+
+    TForm1& j = Abre(ini);
+    ASSERT_EQ(S(j.EdtArq->text()), kArquivoJaneiro);
+    EXPECT_FALSE(j.EntradasDaTela().cbApuracao);
+    const fs::path pastaJanela = pasta_.Path() / "janela";
+    fs::create_directories(pastaJanela);
+    j.EdtLocal->setText(QString::fromStdString(pastaJanela.string()));
+    j.BitBtn1->click();
+    ASSERT_EQ(Textos(), std::vector<std::string>{"Arquivo Gerado."});
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_TRUE(teste::LeBytes(pastaJanela / kArquivoJaneiro) == esperado);
+}
+
 TEST_F(Janela, GerarQueFalhaNaConsultaDeixaAJanelaComoEstava) {
     // The documents query fails on the server (a per-company table is gone) while
     // the wait pointer is on and the bar shows the fetch as busy.
